The hints fuzzer checks the form, repairs and cost of hints, but accepts a hint where there should be none. pistas.h promises silence for a text the module does not read, and for a sound text with balanced parentheses. Make the fuzzer abort when either gets one.

After calling `pistas`, the harness bounds `lecturas` and `bytes_leidos`, then walks the returned lines. That walk looks only at hints that exist: each must start with "hint: ", hold no end of line, and any text after "; write " must be sound. Nothing asks whether a hint should have been given at all. pistas.h does say when there should be none: a sound text gets a hint only when its parentheses do not balance, and a text that the module does not read gets no hint. A needless hint on a correct expression would confuse the newcomer these hints are for, and the fuzzer would let it pass.

`escaneo::faltas_de` separates the cases in one call: -1 when the module does not read the text, 0 when it finds no fault, and a positive count otherwise. I prefer it to `es_sano` plus my own tests for length and NUL bytes, because the module then stays the judge of what it reads. The balance of parentheses needs a small function here. Comparing the counts of "(" and ")" is not enough, since ")x(" has equal counts yet does not balance, so `equilibrado` also returns false at a ")" that closes nothing. I write it in the harness rather than borrow a scan from the hints' side, so that the expectation does not lean on the code under test.

The new check has to come after the two bounds on cost. `faltas_de` probably goes through the wrapped reader, and its reading would otherwise count against the hints. The texts offered after "; write " are already checked after those bounds, so this follows the same order.

Take the text "x" read without names, and suppose `pistas` returned "hint: add a sign". Today that line has the right prefix and offers no repair, so the run passes. With the new check, `faltas_de` gives 0, the parentheses balance, and `exige(lineas.empty())` aborts. For "(x", `equilibrado` returns false because one parenthesis stays open, so a hint remains allowed even if the module finds the text sound. A text holding a NUL byte gives -1 and must draw no hint, whatever its parentheses.

@@ -1,7 +1,8 @@
 // Any text through the hints, read without names and with the module's
 // extra names (the first byte's low bit chooses). Every hint is a "hint: "
 // line; every text offered after "; write " passes the check read with the
-// same names; and the work is linear in the text: the bytes that the hints
+// same names; a text not read, or sound with its parentheses balanced, draws
+// no hint; and the work is linear in the text: the bytes that the hints
 // hand to the module's reader, counted through a wrapper around
 // function_parse_with (linked with --wrap), stay within a fixed number of
 // readings per byte. The hints once took 18.8 s on a run of 1023 letters.
@@ -38,6 +39,20 @@
 constexpr std::size_t kLecturasPorByte = 96;
 constexpr std::size_t kBytesPorByte = 1536;
 
+// Whether the text's parentheses balance: each ")" closes an earlier "(",
+// and none stays open.
+bool equilibrado(const std::string &texto) {
+    std::size_t abiertos = 0;
+    for (const char c : texto) {
+        if (c == '(') {
+            ++abiertos;
+        } else if (c == ')' && abiertos-- == 0) {
+            return false;
+        }
+    }
+    return abiertos == 0;
+}
+
 funcion_nombres *tabla_extra() {
     static funcion_nombres *tabla = [] {
         funcion_nombres *t = function_names_create();
@@ -72,6 +87,12 @@
     exige(lecturas <= kLecturasPorByte * (texto.size() + 1));
     exige(bytes_leidos <= kBytesPorByte * (texto.size() + 1));
 
+    // After the bounds: this reading is not the hints' own.
+    const int faltas = escaneo::faltas_de(texto, nombres);
+    if (faltas < 0 || (faltas == 0 && equilibrado(texto))) {
+        exige(lineas.empty());
+    }
+
     const std::string marca = "; write ";
     for (const std::string &linea : lineas) {
         exige(linea.compare(0, 6, "hint: ") == 0 && linea.find('\n') == std::string::npos);
